The rule for which graphics-state level a grestore returns to is spelled out twice: once for the previous page device and once in psgrestor_. In psgrestor_ the handling of the outgoing page device is also repeated, once for popping a level and once for overwriting the last level of a save level. These copies can drift apart, and then PageDevPrevious would name a different device from the one grestore installs. Please state the rule and the device handling once each. Records, page devices, page-hook counts and GState must come out as they do today.

Two places decide which graphics-state level lies below the current one. PageDev_Previous tests whether the stack holds at least two levels and takes index 1. Otherwise it goes to the save level at pssavedepth(context) - 1 and takes the top of that stack. psgrestor_ makes the same decision with the same tests, but the decision is woven into the work of restoring. The interface describes PageDevPrevious as the device that comes into force when the current level is popped, so the two answers have to agree. At present only matching code keeps them in agreement.

The second repetition is inside psgrestor_ itself. Both branches compare the page device of the top level with that of the level being restored. When the devices differ, both take a use of the outgoing one and hand it to departing. Both also call ps_gxs_changes with the restored record and the top record. The branches really differ only in how the top level gives way: one pops it, and the other overwrites its record and switches its device.

I want one function, LevelBelow, to answer which level a grestore goes back to. It takes the context and the current graphics-state stack and returns a lent GxState or null. PageDev_Previous then reduces to finding the stack, asking LevelBelow, and reading pageDevice from the answer. psgrestor_ asks the same function, so the rule cannot differ between them. PageDev_Previous also spells out the lookup that CurrentGxStack already performs, so I move CurrentGxStack ahead of it and use it there.

One alternative is to have psgrestor_ call PageDevPrevious for the device. That would share only half of the answer, because the restore also needs the record of the level below, and it would still have to find that level itself. Returning the level serves both callers and keeps the class method as a thin reading of it.

In psgrestor_ I put the shared steps first: compute changes, compare the devices, and take the extra use if they differ. After that a single test on StackCount(gx) chooses between popping and overwriting. LevelBelow tests the count as well, but the two tests answer different questions: where the restored state comes from, and whether there is a level to remove. Returning both answers through an extra out parameter would complicate PageDev_Previous for no gain.

Order matters in three spots. The call to ps_gxs_changes has to precede both the pop and the record copy, since either one takes away the old top record. The extra use of the outgoing device has to be taken before the level gives up its own, because that may be the last use and the EndPage request still needs the object. Finally, the hooks run only after the restored record is current, and that part at the end of the function stays where it is.

Take a stack with level A below level B in one save level, each with its own page device. Today the count is 2, below is A, the devices differ, B's device is placed in departing, and B is popped. GState then points into A's record, B's device receives psendpage_ with reason 2, and A's device receives psbeginpage_. With the new lines LevelBelow returns index 1, which is A. The comparison puts B's device in departing, the count test selects StackPop, and the same two hooks follow.

Now take a save depth of 3 whose stack holds a single level, with a device different from the one on top of save level 2. Today the first test fails, ps_vmstate_at is asked for level 2, the record is copied, and the device is switched after departing has taken its use. The new lines get the same level from LevelBelow, copy below->record into top->record and set below->pageDevice. The count stays 1, and both hooks run as before.

The shared-device case needs some care. When a level is popped, the present code makes the top give up its device before the pop if the level below has the same one. I keep that step, because code that holds its own use of the popped level would otherwise find a device still attached to it. In the overwriting branch I set the device without a condition. GCO_Assign takes the new use before dropping the old one, so setting the same device again leaves its count unchanged and cannot free it.

Null answers also keep their meaning. If there is no lower save level, LevelBelow returns null, changes stays 0, departing stays empty, and the function only makes the existing top current again. If the top level has no page device while the level below has one, departing holds null, so neither hook runs, exactly as now. PageDev_Previous still answers null when there is no graphics-state stack, because it checks for that before calling LevelBelow.

psgsave_ and psgrestor_ also share a smaller step: after changing the stack, each reads the top again and passes its record to ps_gxs_live. I give that step the name MakeTopCurrent and let it return the level, because the restore needs it for the BeginPage request. The kinds 2 and 3 and the change bits remain arguments, so each caller still states what it announces. The comments about reading the top again stay at the call sites, where the reason for it lies.

Tests should pin down the agreement between the two users of the rule: read PageDevPrevious, run psgrestor_, and check that the current level holds that device. This is worth doing both for two levels in one save level and for a single level above another save level. Each case should cover shared and different devices, checking the use counts, the beginPageRequests and endPageRequests counters, the result of psgsavedepth, and that GState points at the record of ps_gxs_top. A grestore with nothing below it should leave the record and the device as they were.

@@ -7,6 +7,29 @@
 #include "interp/psvm.h"
 
 namespace {
+
+// ----- level lookup ----------------------------------------------------------------------
+
+Stack* CurrentGxStack(InterpContext* context) {
+  VmState* v = ps_vmstate(context);
+  return v ? v->gxStack : nullptr;
+}
+
+// The level a grestore goes back to (lent), or null. Index 0 is the top, so with A below B on the
+// stack, index 1 gives A. With a single level and a save depth of 3, the lookup goes to save
+// level 2 and takes its top.
+GxState* LevelBelow(InterpContext* context, Stack* gx) {
+  if (StackCount(gx) >= 2) return StackIndexPtr<GxState>(gx, 1);
+  VmState* lower = ps_vmstate_at(context, pssavedepth(context) - 1);
+  return lower ? StackTopPtr<GxState>(lower->gxStack) : nullptr;
+}
+
+// Points GState into the level now on top of the stack and answers that level (lent).
+GxState* MakeTopCurrent(InterpContext* context, Stack* gx, uint32_t changes, int32_t kind) {
+  GxState* top = StackTopPtr<GxState>(gx);
+  ps_gxs_live(context, GxStateRecord(top), changes, kind);
+  return top;
+}
 
 // ----- PageDev ---------------------------------------------------------------------------
 
@@ -19,16 +42,8 @@
 
 // The answer is lent: no use is taken, so a caller that keeps the device must take its own.
 PageDev* PageDev_Previous(GcoClass*, InterpContext* context) {
-  Stack* gx = ps_vmstate(context) ? ps_vmstate(context)->gxStack : nullptr;
-  if (!gx) return nullptr;
-  GxState* below = nullptr;
-  // Index 0 is the top, so with A below B on the stack, index 1 gives A. With a single level and a
-  // save depth of 3, the lookup goes to save level 2 and takes its top.
-  if (StackCount(gx) >= 2) {
-    below = StackIndexPtr<GxState>(gx, 1);
-  } else if (VmState* lower = ps_vmstate_at(context, pssavedepth(context) - 1)) {
-    below = StackTopPtr<GxState>(lower->gxStack);
-  }
+  Stack* gx = CurrentGxStack(context);
+  GxState* below = gx ? LevelBelow(context, gx) : nullptr;
   return below ? below->pageDevice : nullptr;
 }
 
@@ -76,11 +91,6 @@
   return gco::AsGeneric(copy);
 }
 
-Stack* CurrentGxStack(InterpContext* context) {
-  VmState* v = ps_vmstate(context);
-  return v ? v->gxStack : nullptr;
-}
-
 }  // namespace
 
 // ----- the operations the interpreter core calls ----------------------------------------------
@@ -117,7 +127,7 @@
   StackPushPtr(gx, GxStateNew(StackTopPtr<GxState>(gx), context));
   // The top is read again after the push, so that GState points into the new copy and later
   // changes leave the level below untouched.
-  ps_gxs_live(context, GxStateRecord(StackTopPtr<GxState>(gx)), 0, 2);
+  MakeTopCurrent(context, gx, 0, 2);
 }
 
 void psgrestor_(InterpContext* context) {
@@ -128,38 +138,28 @@
   // Stays empty unless the device changes; when set, it keeps the outgoing device alive until its
   // EndPage request below.
   GcoRef<PageDev> departing;
-  if (StackCount(gx) >= 2) {
-    GxState* below = StackIndexPtr<GxState>(gx, 1);
-    if (top->pageDevice == below->pageDevice) {
-      // Both levels share one device, so the top can give up its use early: the level below still
-      // holds its own, and no page hooks run.
-      GxStateSetPageDevice(top, nullptr);
-    } else {
+  if (GxState* below = LevelBelow(context, gx)) {
+    // The comparison must come before the pop or the copy, which takes away the top record.
+    changes = ps_gxs_changes(context, &below->record, &top->record);
+    const bool sharedDevice = top->pageDevice == below->pageDevice;
+    if (!sharedDevice) {
+      // This use is taken before the level drops its own, which may be the last one.
       GCO_Use(top->pageDevice);
       departing.reset(top->pageDevice);
     }
-    // The comparison must come before the pop, which takes away the top record.
-    changes = ps_gxs_changes(context, &below->record, &top->record);
-    StackPop(gx);
-  } else if (VmState* lower = ps_vmstate_at(context, pssavedepth(context) - 1)) {
-    GxState* saved = StackTopPtr<GxState>(lower->gxStack);
-    if (saved) {
-      changes = ps_gxs_changes(context, &saved->record, &top->record);
+    if (StackCount(gx) >= 2) {
+      // The top can give up a shared device early: the level below still holds its own use.
+      if (sharedDevice) GxStateSetPageDevice(top, nullptr);
+      StackPop(gx);
+    } else {
       // The last level of a save level is overwritten in place rather than popped, so the stack
       // count stays 1. The page device lies outside the record and is switched separately.
-      top->record = saved->record;
-      if (saved->pageDevice != top->pageDevice) {
-        // This use is taken before GxStateSetPageDevice drops the level's own, which may be the
-        // last one.
-        GCO_Use(top->pageDevice);
-        departing.reset(top->pageDevice);
-        GxStateSetPageDevice(top, saved->pageDevice);
-      }
+      top->record = below->record;
+      GxStateSetPageDevice(top, below->pageDevice);
     }
   }
   // After a pop, `top` no longer names the current level, so the stack is asked again.
-  GxState* now = StackTopPtr<GxState>(gx);
-  ps_gxs_live(context, GxStateRecord(now), changes, 3);
+  GxState* now = MakeTopCurrent(context, gx, changes, 3);
   // The hooks run once the restored record is current: leaving device B for A counts an EndPage on
   // B, then a BeginPage on A.
   if (departing) {
